The typed write tests look only at the row they change. A repository update that lost its row id and wrote to every product, expense or offline book of the shop would still pass them. Please have each test also show that another row of the same table stays as it was. Some fields are never written on their own, or never change value: sell by half is never turned on, for example, and an expense category is never set again after being cleared. Please cover these, and check that an expense change under another shop's id changes nothing.

runSteps awaits one write per step and then compares `one(read)` with `step.held`. The read it receives is a rowOf query, and that query ends in a condition on a single id. So the helper answers one question well, which is whether the named row holds what it should. It has no way to notice what the same write does to any other row.

The expense test shows why this matters. It inserts one expense, 'Rent' at 100, and its first step sends an amount of 30.25. If updateExpense keeps its condition on the shop but loses the one on the id, the update reaches every expense of the shop. The row under test still reads "Rent|30.25|2026-03-01|rent|March|http://x/r.png", so the step passes. In real use, the same fault would give all of a shop's expenses one amount.

The cure is a second row that no change names. I insert a second product, a second expense and a second offline customer, each belonging to shop A. The owner matters: a row of another shop would be protected by the shop condition, and so would not reveal a missing id condition. For the profile no insert is needed, because shopB is a user as well and its row in users can serve.

With the neighbour in place, the faulty expense update gives a different result. The second expense starts at 40. After the first step the named row still matches its expected text, but the neighbour's amount has become 30.25, so its text differs from the one taken before the first step. The comparison fails with the message "the amount alone, in the neighbouring row". A correct update leaves the 40 in place and both comparisons hold.

I put the comparison inside runSteps, not at the end of each test. One check after the last step would catch the same fault, but it would not say which change caused it. The steps already carry a name in `what` for this purpose, and the neighbour's message can reuse it. The price is one more short select per step, which is small for a list of a few steps.

The neighbour is read with a new helper, wholeRow, and not with rowOf. rowOf joins a list of columns chosen for the test, which is right when the expected text is written by hand. The neighbour needs no text written by hand, because it is compared with itself. Casting the whole record to text therefore takes in every column, including ones the tests do not list. If a stray update also stamps a time on the row, that shows too.

A comparison of a row with itself has one trap. If the id is wrong or the row is missing, the query probably answers an empty text both before and after, and the comparison holds without proving anything. For that reason runSteps first asserts that the neighbour's text is not empty. This matters most for the profile, whose neighbour comes from the fixture and not from an insert in the test itself.

The second gap is in the steps. Both product steps ahead of the form's edit hold f for sell_by_half, and neither of them sends that field. I add a step that sends only `.sellByHalf = true` and expects t, with the other columns as the step before left them. The form's edit then starts from a value other than f in that column, so what it leaves there says more than it does today.

Just before that, a step sends only the barcode. The preceding step clears barcode and expiry together, so the row reads "-|-" in those two places. Sending `.barcode = u"6333"_s` alone must give "6333|-". If the two nullable columns were tied together, or an unset expiry were sent as some value, the dash for the expiry would not survive. It also shows a nullable column going from null to a value while its neighbour stays null.

The expense steps today end with category and receipt cleared and the description empty. I add the category alone, which turns "Loyer|30.25|2026-03-02|-||-" into "Loyer|30.25|2026-03-02|rent||-", and then the description alone, which gives "Loyer|30.25|2026-03-02|rent|April|-". The first of these is the more useful one. It keeps the empty description between two bars while another text column is written, so an empty text that turned into null would show as a missing bar. I reuse 'rent' as the category because the test already stores that value.

The expense test also gets a write under shopB's id. FinanceRepository states that every expense write names the shop as well as the row, so an amount of 1 sent with the wrong shop must leave the last text unchanged. The read moves into a variable because it is now needed after the steps as well, and the final text goes into `settled` for the same reason. I do not add such a write for the offline books. The comment on updateCustomer promises nothing about a foreign shop, and that contract should be confirmed before a test fixes it.

For the offline book I add two steps after "t|50|2026-12-31". The first clears only the expiry and expects "t|50|-", and the second closes only the credit and expects "f|50|-". Today the expiry is cleared in a step that sends all three columns, so nothing shows that clearing it leaves the other two alone. I clear the expiry before closing the book, so that each step changes exactly one value in the text.

The profile steps today always send name and phone together, and both steps send the same two values. Neither is ever sent alone. A step with only a new phone must therefore keep "Amina" and the new photo, and a step with only a new name must keep that phone and photo. Access rules on users probably keep shop A away from shop B's row anyway, so the neighbour check is less decisive here than in the other tests. It costs one query per step, and it keeps runSteps the same for all callers.

No existing expectation changes. The present steps keep their order, their changes and their held texts, and the new ones go where the running state of the row allows them. Since the steps build on each other, each new text has to be worked out from the one before it. The product steps sit ahead of the form's edit for that reason, so that its `edited` text remains the last state of the row.

@@ -35,11 +35,17 @@
 class TypedWritesTest : public ShopControllerTest
 {
 protected:
-    // Writes the steps' changes in turn, each followed by what `read` answers.
+    // Writes the steps' changes in turn, each followed by what `read` answers. `neighbour` reads a
+    // row that none of the changes names: it must stay as it was before the first step, which an
+    // update that lost its condition on the id would not leave it.
     template<typename Changes>
     void runSteps(const std::function<QCoro::Task<>(Changes)> &write, const QString &read,
-                  const QList<WriteStep<Changes>> &steps)
+                  const QString &neighbour, const QList<WriteStep<Changes>> &steps)
     {
+        const QString untouched = one(neighbour);
+        // A missing row would read the same before and after, and the comparison would prove
+        // nothing.
+        ASSERT_FALSE(untouched.isEmpty()) << "there is no neighbouring row to compare";
         // The steps build on each other: nothing resets the row between them, so each expected
         // text includes the changes of the steps before it. Reordering them changes what they must
         // hold.
@@ -48,7 +54,14 @@
             // Read by SQL and not through the repository, so a fault in the repository's own
             // reading cannot hide a wrong write.
             EXPECT_EQ(one(read), step.held) << step.what;
+            EXPECT_EQ(one(neighbour), untouched) << step.what << ", in the neighbouring row";
         }
+    }
+    // Every column of the row in one text, for a row that must not change at all. The text is only
+    // compared with an earlier one of the same row, so its form does not matter.
+    QString wholeRow(const QString &table, const QString &id)
+    {
+        return "select whole::text from " + table + " as whole where whole.id = '" + id + "'";
     }
     // The columns of the row, joined by '|' (a null one left out).
     QString rowOf(const QString &table, const QString &columns, const QString &id)
@@ -66,6 +79,10 @@
     const QString id = one("insert into products (shop_id, name_ar, name_fr, price, capital_cost, stock, "
                            "barcode, expiry_date, unit_type) values ('{A}', 'أرز', 'Riz', 20, 10, 5, '6111', "
                            "'2026-05-01', 'par_unite') returning id::text");
+    // A second product of the same shop, so that the shop's id alone does not tell the two apart.
+    const QString other = one("insert into products (shop_id, name_ar, name_fr, price, capital_cost, stock, "
+                              "barcode, expiry_date, unit_type) values ('{A}', 'ملح', 'Sel', 8, 4, 9, '6222', "
+                              "'2026-07-01', 'par_unite') returning id::text");
     const StockRepository stock(*client);
     const QString read =
         rowOf("products",
@@ -82,10 +99,17 @@
     // the first.
     runSteps<ProductChanges>(
         [&](ProductChanges changes) { return stock.update(shopA.id, id, changes); }, read,
+        wholeRow("products", other),
         {{"the price alone", {.price = 12.5_dec}, "أرز|Riz|12.5|10|5|6111|2026-05-01|par_unite|f|-"},
          {"the barcode and expiry cleared",
           {.barcode = std::optional<QString>(), .expiryDate = std::optional<QDate>()},
           "أرز|Riz|12.5|10|5|-|-|par_unite|f|-"},
+         {"a barcode again, the expiry still none",
+          {.barcode = u"6333"_s},
+          "أرز|Riz|12.5|10|5|6333|-|par_unite|f|-"},
+         {"sold by the half",
+          {.sellByHalf = true},
+          "أرز|Riz|12.5|10|5|6333|-|par_unite|t|-"},
          {"the form's edit",
           {.nameAr = u"سكر"_s,
            .nameFr = u"Sucre"_s,
@@ -109,15 +133,23 @@
     const QString id = one("insert into shop_expenses (shop_id, name, amount, expense_date, category, "
                            "description, receipt_url) values ('{A}', 'Rent', 100, '2026-03-01', 'rent', "
                            "'March', 'http://x/r.png') returning id::text");
+    // A second expense of the same shop, with an amount and texts of its own to lose.
+    const QString other = one("insert into shop_expenses (shop_id, name, amount, expense_date, category, "
+                              "description) values ('{A}', 'Store room', 40, '2026-03-05', 'rent', "
+                              "'Spring') returning id::text");
     const FinanceRepository finance(*client);
+    const QString read =
+        rowOf("shop_expenses",
+              "name, amount, expense_date, coalesce(category, '-'), description, coalesce(receipt_url, '-')",
+              id);
+    // What the last step leaves, compared again after the write under the other shop.
+    const QString settled = "Loyer|30.25|2026-03-02|rent|April|-";
     // Description and category are emptied differently. The empty QString is stored as an empty
     // text, seen as nothing between two bars, while the empty optionals store null, seen as
     // dashes.
     runSteps<ExpenseChanges>(
-        [&](ExpenseChanges changes) { return finance.updateExpense(shopA.id, id, changes); },
-        rowOf("shop_expenses",
-              "name, amount, expense_date, coalesce(category, '-'), description, coalesce(receipt_url, '-')",
-              id),
+        [&](ExpenseChanges changes) { return finance.updateExpense(shopA.id, id, changes); }, read,
+        wholeRow("shop_expenses", other),
         {{"the amount alone", {.amount = 30.25_dec}, "Rent|30.25|2026-03-01|rent|March|http://x/r.png"},
          {"no category and no receipt",
           {.name = u"Loyer"_s,
@@ -126,7 +158,13 @@
            .description = QString(),
            .category = std::optional<QString>(),
            .receiptUrl = std::optional<QString>()},
-          "Loyer|30.25|2026-03-02|-||-"}});
+          "Loyer|30.25|2026-03-02|-||-"},
+         // The description stays an empty text here and does not turn into null.
+         {"the category alone", {.category = u"rent"_s}, "Loyer|30.25|2026-03-02|rent||-"},
+         {"the description alone", {.description = u"April"_s}, settled}});
+    // Another shop's id changes nothing, although the expense's own id is right.
+    servicetest::await(finance.updateExpense(shopB.id, id, ExpenseChanges{.amount = 1_dec}));
+    EXPECT_EQ(one(read), settled);
 }
 
 TEST_F(TypedWritesTest, AnOfflineBookChangeWritesOnlyItsFields)
@@ -134,19 +172,27 @@
     const QString id =
         one("insert into offline_customers (shop_id, name, credit_enabled, credit_limit, "
             "credit_expiry) values ('{A}', 'Sidi', true, 100, '2026-09-01') returning id::text");
+    // A second customer of the same shop, with a limit and an expiry of its own to lose.
+    const QString other =
+        one("insert into offline_customers (shop_id, name, credit_enabled, credit_limit, "
+            "credit_expiry) values ('{A}', 'Voisin', true, 70, '2026-10-01') returning id::text");
     OfflineBooksRepository books(*client);
     // The second step sets all three columns. The third leaves out the limit, so the 50 written
     // before it must still be there when the credit is opened again.
     runSteps<OfflineBookChanges>(
         [&](OfflineBookChanges changes) { return books.updateCustomer(shopA.id, id, changes); },
         rowOf("offline_customers", "credit_enabled, credit_limit, coalesce(credit_expiry::text, '-')", id),
+        wholeRow("offline_customers", other),
         {{"the limit alone", {.creditLimit = 90_dec}, "t|90|2026-09-01"},
          {"closed without expiry",
           {.creditEnabled = false, .creditLimit = 50_dec, .creditExpiry = std::optional<QDate>()},
           "f|50|-"},
          {"open until a day",
           {.creditEnabled = true, .creditExpiry = QDate(2026, 12, 31)},
-          "t|50|2026-12-31"}});
+          "t|50|2026-12-31"},
+         // One column at a time from here on, so each step changes a single value of the text.
+         {"the expiry alone cleared", {.creditExpiry = std::optional<QDate>()}, "t|50|-"},
+         {"closed alone", {.creditEnabled = false}, "f|50|-"}});
 }
 
 TEST_F(TypedWritesTest, AProfileChangeWritesOnlyItsFields)
@@ -162,12 +208,17 @@
     runSteps<ProfileChanges>(
         [&](ProfileChanges changes) { return accounts.updateProfile(shopA.id, changes); },
         rowOf("users", "name, coalesce(phone, '-'), photo_url", shopA.id),
+        // The other shop's owner is the neighbour: a user has one row, so there is none to insert.
+        wholeRow("users", shopB.id),
         {{"name and phone, the photo kept",
           {.name = u"Amina"_s, .phone = u"22334455"_s},
           "Amina|22334455|" + before},
          {"a new photo",
           {.name = u"Amina"_s, .phone = u"22334455"_s, .photoUrl = after},
-          "Amina|22334455|" + after}});
+          "Amina|22334455|" + after},
+         // Name and phone went together so far; each must also leave the other in place.
+         {"the phone alone", {.phone = u"33445566"_s}, "Amina|33445566|" + after},
+         {"the name alone", {.name = u"Boutique"_s}, "Boutique|33445566|" + after}});
 }
 
 } // namespace
